When close() saves a drawing over an earlier export, the library writes straight to that file, so a save that fails partway can cost the user the old drawing as well as the new one. A failed save should leave the earlier file as it was, or no file if there was none, and close() should still return false. A successful save should keep the earlier file's permission bits. Targets that cannot safely be swapped for a new file, such as devices, read-only files, another user's files or files with several hard links, should still be written in place.

Today close() puts fileName_ into a CadSaveRequest and hands it to drwSaveDataToFile, so the library works directly on the name the user chose. Whatever stood under that name is probably truncated as soon as the library opens it for writing. If the save then fails, for instance because the disk fills up, close() correctly returns false, but by then the earlier export is gone or cut short.

That matters because exporting again to the same name is the ordinary way to refresh a drawing. The return value tells the caller that the new file is bad, but it cannot bring the old one back. The class already takes care to find an unusable folder before anything is drawn, and the moment of saving deserves the same care.

The remedy I choose is to let the library write to a temporary name in the target's folder and to rename the result onto the target only after the library has answered nonzero. A rename within one file system replaces the old entry in a single step, so a reader finds either the old drawing or the complete new one. The temporary file has to be in the same folder, because a rename across file systems fails.

The obvious alternative is to copy the old file aside and restore it after a failure. I reject it because the restore step needs disk space and a working file system at exactly the moment when one of them has just failed. It would also leave the user's file damaged if the process died between the two steps. With the rename, a crash during the save leaves only a stray hidden file, and the earlier drawing is untouched.

A rename is not equivalent to writing in place for every target, so replaceableTarget decides which targets qualify. If lstat finds nothing under the name, the name itself is the target. Otherwise the path is resolved with canonical, so a symbolic link stays a link and the file it leads to is replaced. A dangling link makes canonical fail, and the function then returns an empty path, which means the library writes in place as it does now.

An existing target must also be a regular file that belongs to the effective user and has one hard link. Renaming onto a device would replace the device entry, renaming onto another user's file would change its owner, and renaming onto a file with several links would separate it from its other names. The function also requires that the file and its folder are writable. Without the check on the file, a read-only export that the library cannot open today would suddenly be replaced, because a rename needs write permission on the folder only.

Take plan.dxf with mode 0640, owned by the user, and a save that fails halfway. Under the present lines the library receives "plan.dxf", close() returns false, and plan.dxf probably holds half a drawing. Under the new lines, in a process with id 4711 that has not yet saved a drawing, the library receives the absolute path of ".cad-export-4711-0.dxf" in the same folder. The failed save makes saveReplacing remove that file, close() still returns false, and plan.dxf keeps its old contents.

If the same save succeeds, the staged file first gets mode 0640 from the existing plan.dxf and is then renamed onto it. Copying the permission bits is necessary because the library creates a fresh file, whose mode would otherwise follow the umask. When there is no earlier file, nothing is copied and the new file keeps the mode it was created with. As a second example, a plan.dxf with mode 0444 fails the access check for an ordinary user, so the library receives "plan.dxf" and gives the same answer as before.

The staged name is built from the process id and a counter, not from the target's name. A target close to the file system's limit on name length would otherwise gain a suffix and stop working. I keep the target's extension in case the library looks at it. The counter is atomic and static, so two drawings closed in one process never get the same name, and the loop steps over files left behind by an earlier process that had the same id. After 100 occupied names the save is given up and close() returns false, which should hardly ever happen.

The call to drwDestroy stays where it is and still runs after a failed save, so the store does not keep the drawing. The result is also still saved && destroyed. If the save succeeds and the destroy fails, the new file is in place and close() returns false, just as it is today.

The signatures do not change, and the new code fits in the unnamed namespace, because it needs only the library, the handle and the file name. saveTo takes over the request and the cast from close(), so the staged path and the in-place path make the library call in one place. The exporter calls discard() before unload() in at least one place, and that route saves nothing, so it is not affected.

There are a few differences that a caller could notice. A new drawing appears under its name only when it is complete, and replacing a file briefly needs disk space for both versions. The replaced file is also a new inode, so a program that holds the old one open keeps reading the old contents, and extended attributes are not carried over. I accept these, since they follow from not touching the old file before the new one is complete.

I leave two things out. There is no fsync, so this protects against failed saves and a dying process, but it makes no promise about a power cut. A nonzero answer from the library is also trusted as it is today. Whether drwSaveDataToFile reports every write error still has to be checked, because a save wrongly reported as good would be renamed into place.

A test should export over an existing file and check that the new contents arrive, that the mode is unchanged and that no .cad-export- file remains in the folder. A second test can save through a symbolic link and check that the link is still a link. Provoking a failure partway needs something like a file size limit on the process. With that in place, the test should expect false from close(), the old bytes under the old name and no staged file left over. A read-only target should still give false when the test does not run as root.

@@ -4,17 +4,26 @@
  * and entities while the entities section is open; close() then saves and destroys. The open
  * section and table are tracked only here and are never passed on as events. A call out of order
  * is refused and changes nothing.
+ *
+ * A save goes to a staged file beside the target, which is renamed onto the target once it is
+ * complete, so a failed save leaves an earlier drawing of that name as it was. Targets that a
+ * rename would harm are written in place.
  */
 #include "report/output/cad_export_drawing.h"
 
+#include <atomic>
 #include <filesystem>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace logic_model {
 namespace report {
 
 namespace {
+
+// How many names are tried for the staged file before the save is given up.
+constexpr int kStagedNameTries = 100;
 
 bool isSectionCode(int code)
 {
@@ -41,6 +50,76 @@
     return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK) == 0;
 }
 
+// The path a finished drawing may be renamed onto; empty when it has to be written in place. A
+// rename would swap out a device, take over another user's file, part a file from its other hard
+// links and get past a read-only file, so none of these qualify.
+std::filesystem::path replaceableTarget(const std::string& fileName)
+{
+    struct stat info;
+    if (lstat(fileName.c_str(), &info) != 0)
+        return fileName;  // nothing there yet
+    // A link stays a link: the file it leads to is the one replaced. A dangling link fails here.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, ec);
+    if (ec || stat(target.c_str(), &info) != 0)
+        return {};
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1)
+        return {};
+    if (access(target.c_str(), W_OK) != 0 || !folderWritable(target.string()))
+        return {};
+    return target;
+}
+
+// A free name in the target's own folder, as a rename cannot cross file systems; empty when none
+// is found. The target's name is left out, so that a long one does not grow past the limit.
+std::filesystem::path freeStagedName(const std::filesystem::path& target)
+{
+    static std::atomic<unsigned> next{0};
+    const std::string stem = ".cad-export-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kStagedNameTries; ++i) {
+        const std::string name = stem + std::to_string(next++) + target.extension().string();
+        const std::filesystem::path staged = target.parent_path() / name;
+        std::error_code ec;
+        if (std::filesystem::symlink_status(staged, ec).type() == std::filesystem::file_type::not_found)
+            return staged;
+    }
+    return {};
+}
+
+bool saveTo(const CadExportLibrary& library, int drawing, const std::string& fileName)
+{
+    CadSaveRequest request;
+    request.fileName = fileName.c_str();
+    return library.drwSaveDataToFile(drawing, 0, reinterpret_cast<CadExportLibrary::Value>(&request), 0) != 0;
+}
+
+// Saves the drawing so that an earlier file is replaced only by a complete one.
+bool saveReplacing(const CadExportLibrary& library, int drawing, const std::string& fileName)
+{
+    const std::filesystem::path target = replaceableTarget(fileName);
+    if (target.empty())
+        return saveTo(library, drawing, fileName);
+    const std::filesystem::path staged = freeStagedName(target);
+    if (staged.empty())
+        return false;
+
+    bool saved = saveTo(library, drawing, staged.string());
+    std::error_code ec;
+    // The library creates the staged file afresh; an earlier file's permissions are carried over.
+    const std::filesystem::file_status earlier = std::filesystem::status(target, ec);
+    if (saved && std::filesystem::exists(earlier)) {
+        std::filesystem::permissions(staged, earlier.permissions(), ec);
+        saved = !ec;
+    }
+    if (saved) {
+        std::filesystem::rename(staged, target, ec);
+        saved = !ec;
+    }
+    if (!saved)
+        std::filesystem::remove(staged, ec);
+    return saved;
+}
+
 }  // namespace
 
 bool CadExportDrawing::load()
@@ -69,9 +148,7 @@
 {
     if (!loaded_ || !open_)
         return false;
-    CadSaveRequest request;
-    request.fileName = fileName_.c_str();
-    bool saved = library_.drwSaveDataToFile(drawing_, 0, reinterpret_cast<CadExportLibrary::Value>(&request), 0) != 0;
+    bool saved = saveReplacing(library_, drawing_, fileName_);
     // Runs even when saving failed, so the store does not keep the drawing.
     bool destroyed = library_.drwDestroy(drawing_) != 0;
     open_ = false;
